Reading a compile list and saving one can both hand the caller a ListFileStamp, which later shows whether someone else has changed the file. The list tests never ask for one, so a stamp with the wrong size, or one left unfilled, would pass unnoticed, and a user could lose another person's changes. Please cover the stamps from reading and from saving: changed bytes of equal length, differences that parse to the same lines, a list that was only touched, an emptied list, a list that is absent, and copies in each tested encoding.

The tests for compile lists compare parsed lines and bytes on disk, and they do that thoroughly. However, readCompileList and writeCompileListFile have a further output that these tests pass over: an optional ListFileStamp pointer. The encoding test calls readCompileList with the path alone and writeCompileListFile with three arguments, and the empty-list test passes only the path and an empty list. In these places the stamp parameter falls back to its null default.

That output matters because it is the basis for noticing another writer. ListFileStamp holds a size, a modification time and a hash of the bytes, and sameContent compares the size and the hash. If the stamp were filled from the wrong data, the program could either warn about a change that never happened or overlook one that did. The second mistake is the worse one, since saving would then overwrite somebody else's entries.

The contract is stated clearly enough to test against. The stamp from reading describes the bytes that were read, and the stamp from saving describes the new file. ListFileStamp::read gives the state of the file now, or no value when the file is absent or cannot be read. A file that was only touched counts as unchanged. I rely on these statements only, and I leave alone what a failed save does with the stamp, because no promise is made about that.

The central test is a data-driven one. It writes a first list, takes the stamp through readCompileList, writes other bytes to the same path, and asks ListFileStamp::read for the current state. Each row carries the later bytes and whether the two stamps should count as the same content. This follows the sequence in which a stamp is useful: the program reads, somebody else writes, and the program looks again.

The first list is two lines, /p/a.vbp=a and /p/b.vbp=b, each closed by CR LF. That makes 12 bytes per line and 24 in total, so the stamp from reading must have size 24. When the later text of the second entry is c instead of b, the file still has 24 bytes. The sizes agree, so sameContent can return false only because of the hash. Swapping the two entries also keeps 24 bytes and checks that their order counts.

Another group of rows changes the bytes but not the entries. With LF in place of CR LF the later file has 22 bytes, with one blank line at the end it has 26, and with a UTF-8 byte-order mark in front it has 27. All three parse to the same two lines as before. A stamp computed from the parsed lines would call them unchanged, whereas the documented one goes by bytes and must not. I also include the same bytes written again, which must count as unchanged, and an emptied file, which must not.

I could have compared the hash with a fixed number, but that would be wrong. The hash is described as Qt's fast seeded hash, compared only within one run, so its value may differ between runs. The tests therefore only compare stamps taken in the same process, and they do so through sameContent, because that is the question a caller asks. The size is different: it has a definite value, so I compare it directly.

The time needs a separate test, since sameContent ignores it on purpose. I set the modification time of a 12-byte list to ProjectTree::base(), read the list with a stamp, and move the time forward by 3600 seconds without changing the bytes. The two modified values must then lie exactly 3600 seconds apart while sameContent still holds. Checking both matters: without the time comparison, a stamp that never recorded the time would pass just as well.

Using fixed times is better than waiting or relying on the clock. A file rewritten within the same moment might get an equal time on a coarse file system, and a sleep would slow the suite for no gain. ProjectTree::setTime already exists for the purpose and its header is part of the test support, so no new helper is needed.

Saving gets its own test. Before the first save the path holds no file, so ListFileStamp::read must give no value. After saving one entry, /p/a.vbp with the text a, the stamp handed out must have the size of the file on disk, agree with a fresh ListFileStamp::read in content, and carry the same modified value. That last comparison pins that the stamp belongs to the new file, and not to the one it replaced or to an intermediate state.

The same test then saves over that list with the text b. Both files are 12 bytes long, so the second stamp has the same size as the first but must not count as the same content. If the writer took its stamp before the replacement, the second save would hand out the old content and this check would fail. Finally I remove the file and expect no value again, which covers a list deleted behind the program's back.

The encoding test is a good place to extend, because its rows already hold UTF-8 with and without a mark, CP932 and CP950. Today its final comparison is that the copy's bytes equal the original bytes. I ask for a stamp on the read and one on the copy. The read stamp must have bytes.size() as its size, and the two stamps must agree through sameContent. For the row with the byte-order mark, a stamp made from the decoded text encoded without its mark would come out three bytes short. The two paths differ, so the row also shows that the path plays no part in the content comparison.

The empty-list test has a trap of its own. A default ListFileStamp already has size 0, so checking for 0 after the save would pass even if the writer never touched the stamp. I therefore set the size to -1 beforehand, a value that no file can have, and then expect 0. The existing checks that the file still exists and has no bytes remain as they are.

For calls that need the stamp of a save but have no encoding of their own, I pass TextCodec::legacyEncoding(), which is the declared default for that parameter, so the empty-list test keeps saving exactly as it does now. The comment at the head of the tests describes the reading and the writing tests, and it should mention the stamps as well. No program code has to change, and the existing checks in the extended tests stay in place.

@@ -3,8 +3,9 @@
  * come out and the bytes left on disk. The reading tests write raw bytes into a temporary folder,
  * read and decode them, and compare the parsed lines. The writing tests save lines and compare
  * bytes, and where a save must fail they also check that the old list is untouched and nothing
- * else is left in the folder. The code page set through TextCodec::configure outlives a single
- * test, so it is reset after each one.
+ * else is left in the folder. The stamp tests look at the ListFileStamp that reading and saving
+ * hand out, and at whether it tells a changed list from one that was only touched. The code page
+ * set through TextCodec::configure outlives a single test, so it is reset after each one.
  */
 #include "PinnedTexts.h"
 #include "ProjectTree.h"
@@ -79,6 +80,10 @@
     void listIsWrittenBackInItsEncoding_data();
     void listIsWrittenBackInItsEncoding();
     void nameThatWasNotDecodedIsNeverWritten();
+    void stampTellsWhetherBytesChanged_data();
+    void stampTellsWhetherBytesChanged();
+    void touchedListCountsAsUnchanged();
+    void saveHandsOutStampOfNewFile();
     void fullDiskKeepsOldListByteForByte_data();
     void fullDiskKeepsOldListByteForByte();
 };
@@ -229,8 +234,12 @@
     // Old content first, so that an empty result shows the save really replaced it.
     writeBytes(path, "/p/old.vbp=old\r\n");
 
-    const Result written = writeCompileListFile(path, {});
+    // No file has this size, so a stamp that the save did not fill in would show.
+    ListFileStamp stamp;
+    stamp.size = -1;
+    const Result written = writeCompileListFile(path, {}, TextCodec::legacyEncoding(), &stamp);
     QVERIFY2(written.isOk(), qPrintable(written.message()));
+    QCOMPARE(stamp.size, qint64(0));
     // Saving no entries leaves a file of zero bytes; it does not delete the list.
     QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(contentOf(path), QByteArray());
@@ -436,9 +445,12 @@
     const QString path = dir.filePath(QStringLiteral("list.bset"));
     writeBytes(path, bytes);
 
-    const std::optional<DecodedText> read = readCompileList(path);
+    ListFileStamp readStamp;
+    const std::optional<DecodedText> read = readCompileList(path, nullptr, &readStamp);
     QVERIFY(read.has_value());
     QVERIFY(read->lossless);
+    // The stamp counts the bytes on disk, a byte-order mark included.
+    QCOMPARE(readStamp.size, bytes.size());
     QCOMPARE(read->encoding.name(), encoding);
     const Lines lines = parseCompileList(read->text);
     QVERIFY(!lines.isEmpty());
@@ -447,9 +459,12 @@
     // A fresh path, so the encoding can come only from the argument and not from a list already
     // lying there.
     const QString copy = dir.filePath(QStringLiteral("copy.bset"));
-    const Result written = writeCompileListFile(copy, lines, read->encoding);
+    ListFileStamp copyStamp;
+    const Result written = writeCompileListFile(copy, lines, read->encoding, &copyStamp);
     QVERIFY2(written.isOk(), qPrintable(written.message()));
     QCOMPARE(contentOf(copy), bytes);
+    // Equal bytes make equal content, although the two files have different paths.
+    QVERIFY(copyStamp.sameContent(readStamp));
 }
 
 void TestCompileListFile::nameThatWasNotDecodedIsNeverWritten()
@@ -484,6 +499,90 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"list.bset"});
 }
 
+void TestCompileListFile::stampTellsWhetherBytesChanged_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same bytes written again") << QByteArray("/p/a.vbp=a\r\n/p/b.vbp=b\r\n") << true;
+    // These two are as long as the first list, so only the hash can tell them from it.
+    QTest::newRow("one letter differs") << QByteArray("/p/a.vbp=a\r\n/p/b.vbp=c\r\n") << false;
+    QTest::newRow("entries swapped") << QByteArray("/p/b.vbp=b\r\n/p/a.vbp=a\r\n") << false;
+    // The next three parse to the same lines as the first list, but the stamp goes by the bytes.
+    QTest::newRow("LF line ends") << QByteArray("/p/a.vbp=a\n/p/b.vbp=b\n") << false;
+    QTest::newRow("blank line added") << QByteArray("/p/a.vbp=a\r\n/p/b.vbp=b\r\n\r\n") << false;
+    QTest::newRow("mark added") << QByteArray("\xEF\xBB\xBF/p/a.vbp=a\r\n/p/b.vbp=b\r\n") << false;
+    QTest::newRow("emptied") << QByteArray() << false;
+}
+
+void TestCompileListFile::stampTellsWhetherBytesChanged()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.bset"));
+    const QByteArray bytes = "/p/a.vbp=a\r\n/p/b.vbp=b\r\n";
+    writeBytes(path, bytes);
+
+    ListFileStamp before;
+    QVERIFY(readCompileList(path, nullptr, &before).has_value());
+    QCOMPARE(before.size, bytes.size());
+
+    writeBytes(path, later);
+    const std::optional<ListFileStamp> after = ListFileStamp::read(path);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->size, later.size());
+    QCOMPARE(after->sameContent(before), same);
+}
+
+void TestCompileListFile::touchedListCountsAsUnchanged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.bset"));
+    writeBytes(path, "/p/a.vbp=a\r\n");
+    ProjectTree::setTime(path, ProjectTree::base());
+
+    ListFileStamp before;
+    QVERIFY(readCompileList(path, nullptr, &before).has_value());
+    // The bytes stay, only the time moves on by an hour. The stamp records that, but does not
+    // take it for a change.
+    ProjectTree::setTime(path, ProjectTree::base() + 3600);
+    const std::optional<ListFileStamp> after = ListFileStamp::read(path);
+    QVERIFY(after.has_value());
+    QCOMPARE(before.modified.secsTo(after->modified), qint64(3600));
+    QVERIFY(after->sameContent(before));
+}
+
+void TestCompileListFile::saveHandsOutStampOfNewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.bset"));
+    QVERIFY(!ListFileStamp::read(path).has_value());
+
+    ListFileStamp first;
+    const Result written = writeCompileListFile(path, {{"/p/a.vbp", "a"}}, TextCodec::legacyEncoding(), &first);
+    QVERIFY2(written.isOk(), qPrintable(written.message()));
+    QCOMPARE(first.size, contentOf(path).size());
+    const std::optional<ListFileStamp> onDisk = ListFileStamp::read(path);
+    QVERIFY(onDisk.has_value());
+    QVERIFY(first.sameContent(*onDisk));
+    QCOMPARE(first.modified, onDisk->modified);
+
+    // As long as the first list. A stamp taken before the old file was replaced would still match
+    // the first one.
+    ListFileStamp second;
+    const Result again = writeCompileListFile(path, {{"/p/a.vbp", "b"}}, TextCodec::legacyEncoding(), &second);
+    QVERIFY2(again.isOk(), qPrintable(again.message()));
+    QCOMPARE(second.size, first.size);
+    QVERIFY(!second.sameContent(first));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!ListFileStamp::read(path).has_value());
+}
+
 void TestCompileListFile::fullDiskKeepsOldListByteForByte_data()
 {
     QTest::addColumn<int>("entries");
